When the output path is a symbolic link to a regular file, saving turns the link into a regular file and leaves the file behind it with its old content. Anyone who keeps results elsewhere through a link loses the link and reads stale data. Saving should replace the file the link leads to, through several links too, and leave the links alone. A missing target should be created. The advance check for replaceability must judge that same place. A target whose directory takes no files, or that is a directory, then fails. Links in a circle may still be replaced as today.

The cause is in how open() and close() use the path they are given. open() copies it into path_, forms temporary_ as path_ plus ".tmp", and close() renames temporary_ to path_. rename() does not follow a symbolic link in its last component: if path_ is a link, the link itself is replaced. The file it pointed to is never touched, so close() returns true although that file still has its old content.

The code already treats links with care in one case. The comment in written_in_place() says that a link is followed, so a link to a device counts as the device and is opened directly. A link to a regular file gets no such treatment, because stat() reports a regular file and open() moves on to the temporary-file route with the link's own name. I want both cases to mean the same thing: the link stands for what it leads to.

Take /data/flat.dat as a link to /mnt/cal/flat.dat. At present the new content goes into /data/flat.dat.tmp and is renamed to /data/flat.dat, which is then a regular file, while /mnt/cal/flat.dat is unchanged. With links followed first, path_ becomes /mnt/cal/flat.dat and temporary_ becomes /mnt/cal/flat.dat.tmp. The rename then replaces the file in /mnt/cal, and /data/flat.dat is still a link to it.

The simplest alternative is to write through the link in place, as for a device. That would give up the guarantee that the old file survives a failed write, which is the purpose of the class. Another is to keep the temporary file beside the link and rename it to the resolved name. That fails as soon as the link crosses into another file system, because rename() cannot move a file between file systems. So the temporary file has to be beside the final target, and resolving the path before temporary_ is formed achieves that.

For the resolving itself, realpath() is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and an ordinary fopen() for writing would create that file. I therefore follow the links with readlink(), which reads a link whether or not its target exists. When readlink() fails, the current name is either no link, or missing, or unreadable, and in each of these cases it is the name to work with.

Relative targets need attention, because they count from the directory of the link and not from the working directory. If out/latest.dat points to ../store/run7.dat, the result has to be out/../store/run7.dat, so the part of the link's name up to the last slash goes in front of the target. I leave the ".." in place, since the kernel resolves it correctly even if out is itself a link to a directory. If the link's name has no slash, the target is already relative to the working directory and stays as it is.

readlink() also truncates silently when its buffer is too small, and it adds no terminating null byte. A result that fills the whole buffer may therefore be incomplete. I start with 256 bytes and double the buffer until the returned length is smaller than its size, which avoids depending on PATH_MAX.

Links can form a circle, so the number of followed links needs a limit. I take 40, which is also the limit Linux applies. If a further link turns up after 40, the function returns the path as it was given. A circle leads to no file that could be kept up to date, and replacing the link is what happens today, so this odd case does not become a new failure.

replaceable() has to change together with open(). It creates and removes a probe file at the given path plus ".tmp", which for a link tests the link's directory. Once open() works beside the target, that answer can be wrong in both directions: a read-only directory holding the link would cause a needless refusal, and an unwritable target directory would be missed. The flat-field code asks replaceable() about settings.new_path, so the answer should concern the directory that will really be used. Both functions can share one helper for this.

Some results become stricter. If the target's directory is missing or not writable, open() now fails and replaceable() returns false, where before the link would have been overwritten. If the link leads to a directory, the fopen() in place fails and open() returns false, just as it does for the directory's own name. Both follow from treating the link as its target. A path that is no link resolves to itself, so its temporary name and its rename stay the same. The comment in the header still describes the temporary file as "<path>.tmp", which for a link now has to be read as the path of the file it leads to.

A test should write through a link and then check with lstat() that the link is still there, that its target holds the new bytes and that no ".tmp" file is left beside either. The same check is worth repeating for a relative link in another directory, for a chain of two links and for a link whose target does not exist yet. For replaceable(), a link into a missing directory should give false. A write abandoned before close() should leave both the link and its old target as they were.

@@ -3,6 +3,9 @@
  * temporary file beside the target and the target itself, write() remembers the first failure, and
  * close() either commits by renaming or leaves the clean-up to discard(). They share temporary_:
  * while it is not empty, a file under that name may still have to be removed.
+ *
+ * A symbolic link stands for the file it leads to: the temporary file is made beside that file and
+ * renamed over it, and the link stays. open() and replaceable() both find it by end_of_links().
  */
 #include "common/image/output_file.h"
 
@@ -16,6 +19,40 @@
 namespace image {
 
 namespace {
+
+// So many links are followed before the chain is taken for a circle. Linux has the same limit.
+constexpr int max_links = 40;
+
+// Reads where the link at `path` points to. False when `path` is no link or cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // A target that is too long is cut off silently, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            target = buffer;
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to through any links; `path` itself when it is no link.
+// The file need not exist. Links in a circle lead to no file, and `path` is returned for them.
+std::string end_of_links(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int links = 0; read_link(file, target); ++links) {
+        if (links == max_links) return path;
+        // A relative target counts from the directory of the link, not from the working directory.
+        const std::size_t slash = file.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+        file = target;
+    }
+    return file;
+}
 
 // Devices, pipes and the like are written in place: they cannot be replaced by a rename.
 bool written_in_place(const char* path) {
@@ -42,11 +79,13 @@
     discard();
     failed_ = false;
     if (path == nullptr || path[0] == '\0') return false;
-    path_ = path;
     if (written_in_place(path)) {
         file_ = std::fopen(path, "wb");
         return file_ != nullptr;
     }
+    // The temporary file has to be beside the file itself and not beside a link to it: the link
+    // may come from another file system, and a rename cannot cross over.
+    path_ = end_of_links(path);
     temporary_ = path_ + ".tmp";
     file_ = std::fopen(temporary_.c_str(), "wb");
     // With the name dropped, discard() will not remove a file that this object did not open.
@@ -75,7 +114,8 @@
     file_ = nullptr;
     failed_ = false;
     // The rename comes last, so the old file is replaced only after flush, sync and close have
-    // gone well.
+    // gone well. open() has followed any link to its file, so the rename leaves the link itself
+    // alone.
     if (ok && !temporary_.empty()) ok = std::rename(temporary_.c_str(), path_.c_str()) == 0;
     if (ok) temporary_.clear();
     discard();
@@ -88,7 +128,8 @@
     const bool exists = ::stat(path, &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) return false;
     if (exists && !S_ISREG(info.st_mode)) return ::access(path, W_OK) == 0;
-    const std::string temporary = std::string(path) + ".tmp";
+    // The same place that open() takes: for a link, the directory of the file it leads to.
+    const std::string temporary = end_of_links(path) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     ::close(fd);
